The page setup dialog tests repeat themselves. Six expected refusal messages each spell out the same closing clause, "输入另一个数。", so a change of that wording means six identical corrections, and a slip in one is hard to spot. The casts that turn a dialog control into a line edit or into the landscape radio button are also written out at each use. Please state the shared wording and each kind of control lookup once, so that the test rows show only what differs between them. Every existing case, value and check must stay as strict as it is now.

The table in `ValuesAreCheckedInOrder` lists seven typed texts per row, the message expected and the edit expected to hold the focus. Six of the messages have the same shape: a first clause that names the bad value, then "，\r\r输入另一个数。". The width message is a constant because four rows use it, while the length, spacing, header, left and right messages are full literals inside their rows. The only informative part of each is the first clause, yet a reader has to compare the whole text to be sure of that.

The control lookups have the same weakness on a smaller scale. `Type` and `Text` each cast the result of `dlg.Control` to `QLineEdit*`, and the landscape test casts to `QRadioButton*` twice, once to choose the orientation and once to check it after reopening. `Control` returns a plain `QWidget*`, so the cast itself is necessary, but it only needs to be written once per kind of control. I add `Edit`, which takes an id, and `LandscapeButton`, which needs none because the landscape button is the only radio button these lines touch.

For the messages I add `InvalidValue`, which takes the first clause and appends the shared ending. It returns a `std::string`, since the joined text has to own its storage; a `const char*` into a temporary would dangle. That means `message` in `Case` becomes a `std::string` as well. A macro that concatenates literals would keep the pointer type, but it would be an odd device for one test, and the string member costs nothing here.

The type change has one trap. The accepted row currently holds `nullptr`, and the loop tests `!c.message`. Initialising a `std::string` from `nullptr` is undefined behaviour, or a compile error in newer language versions, so that row has to change along with the member. I use an empty text for "accepted", test it with `c.message.empty()`, and correct the comment beside the member. A refusal with an empty expected text has no meaning in this table, so nothing is lost by giving the empty value that role. If somebody left a refused row's message empty by mistake, the accepted branch would still fail, because it expects no message and a result of `QDialog::Accepted`.

The row that types "-3" as the length shows that the expectation stays the same. At present its message is the literal "无效的页面长度，\r\r输入另一个数。". With the helper, `InvalidValue("无效的页面长度")` joins that clause to "，\r\r输入另一个数。" and produces the same bytes, including both carriage returns and the full-width comma. The comparison with `shown.front().text` is therefore exactly as strict as before. For the row with width "100" and margins "25" and "25", the null pointer takes the accepted branch today, and the empty string takes the same branch afterwards.

I leave `kNoLength` and `kNoWidth` as whole literals. They end differently from the six value messages and from each other, naming different lengths to adjust, so forcing them through a helper would hide more than it saves. They convert to the string member without further change. I also keep the width message as a named constant, because its four rows still benefit from it.

The cost is that searching the tests for a complete refusal text no longer finds it. Searching for the first clause still does, and that clause is what distinguishes one message from another. I build the expected ending in the test itself and do not take any text from the dialog, so a change of wording in the program still makes these rows fail.

No new case is needed, since this concerns only how the expectations are written. What has to hold is that the rows keep their order, typed texts and focus ids, and that the accepted row remains the only one without a message. The landscape test must still set the button on the first dialog and read it from the second, so `LandscapeButton` takes the dialog as a parameter.

@@ -11,6 +11,19 @@
 
 namespace {
 
+QLineEdit* Edit(CSmPageSetupDlg& dlg, int id) {
+  return static_cast<QLineEdit*>(dlg.Control(id));
+}
+
+QRadioButton* LandscapeButton(CSmPageSetupDlg& dlg) {
+  return static_cast<QRadioButton*>(dlg.Control(CSmPageSetupDlg::kLandscape));
+}
+
+// The message that refuses a single value: `what` names the value, the rest is common to all.
+std::string InvalidValue(const char* what) {
+  return std::string(what) + "，\r\r输入另一个数。";
+}
+
 // Width, length, spacing, header, footer, left, right.
 void Type(CSmPageSetupDlg& dlg, const std::array<const char*, 7>& texts) {
   // The seven edits are filled in the order the texts are given: width, length, spacing, header,
@@ -20,12 +33,12 @@
                      CSmPageSetupDlg::kFooterEdit,  CSmPageSetupDlg::kLeftEdit,
                      CSmPageSetupDlg::kRightEdit};
   for (int i = 0; i < 7; ++i) {
-    static_cast<QLineEdit*>(dlg.Control(ids[i]))->setText(QString::fromUtf8(texts[i]));
+    Edit(dlg, ids[i])->setText(QString::fromUtf8(texts[i]));
   }
 }
 
 QString Text(CSmPageSetupDlg& dlg, int id) {
-  return static_cast<QLineEdit*>(dlg.Control(id))->text();
+  return Edit(dlg, id)->text();
 }
 
 }  // namespace
@@ -36,14 +49,14 @@
 // must show one message with the dialog's caption, keep the dialog open, focus the edit in the
 // case, and leave info as before.
 TEST(PageSetupDlg, ValuesAreCheckedInOrder) {
-  const char* const kWidthMessage = "无效的页面宽度，\r\r输入另一个数。";
+  const std::string kWidthMessage = InvalidValue("无效的页面宽度");
   const char* const kNoLength =
       "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。";
   const char* const kNoWidth =
       "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。";
   struct Case {
     std::array<const char*, 7> texts;
-    const char* message;  // null: accepted
+    std::string message;  // empty: accepted
     int focus;
   } cases[] = {
       {{"9.9", "297", "5", "20", "20", "20", "20"}, kWidthMessage, CSmPageSetupDlg::kWidthEdit},
@@ -51,24 +64,24 @@
       {{"1,5", "297", "5", "20", "20", "20", "20"}, kWidthMessage, CSmPageSetupDlg::kWidthEdit},
       {{"", "297", "5", "20", "20", "20", "20"}, kWidthMessage, CSmPageSetupDlg::kWidthEdit},
       {{"80", "-3", "5", "20", "20", "10", "10"},
-       "无效的页面长度，\r\r输入另一个数。",
+       InvalidValue("无效的页面长度"),
        CSmPageSetupDlg::kLengthEdit},
       {{"80", "297", "0", "20", "20", "10", "10"},
-       "打印行间距无效，\r\r输入另一个数。",
+       InvalidValue("打印行间距无效"),
        CSmPageSetupDlg::kSpacingEdit},
       {{"80", "100", "5", "100", "0", "10", "10"},
-       "无效的页头长度，\r\r输入另一个数。",
+       InvalidValue("无效的页头长度"),
        CSmPageSetupDlg::kHeaderEdit},
       {{"80", "100", "5", "50", "41", "10", "10"}, kNoLength, CSmPageSetupDlg::kFooterEdit},
       {{"80", "100", "5", "50", "x", "10", "10"}, kNoLength, CSmPageSetupDlg::kFooterEdit},
       {{"80", "100", "5", "50", "40", "81", "10"},
-       "无效的页左边距，\r\r输入另一个数。",
+       InvalidValue("无效的页左边距"),
        CSmPageSetupDlg::kLeftEdit},
       {{"80", "100", "5", "50", "40", "10", "80.1"},
-       "无效的页右边距，\r\r输入另一个数。",
+       InvalidValue("无效的页右边距"),
        CSmPageSetupDlg::kRightEdit},
       {{"100", "100", "5", "50", "40", "25", "25.1"}, kNoWidth, CSmPageSetupDlg::kWidthEdit},
-      {{"100", "100", "5", "50", "40", "25", "25"}, nullptr, 0},
+      {{"100", "100", "5", "50", "40", "25", "25"}, "", 0},
       {{"10", "100", "5", "50", "40", "0", "0"},
        kNoWidth,
        CSmPageSetupDlg::kWidthEdit},  // 10 passes the width check
@@ -83,7 +96,7 @@
     Type(dlg, c.texts);
     dlg.OnCommand(SM_ID_OK);
     const auto& shown = CSmMessageService::Instance().Shown();
-    if (!c.message) {
+    if (c.message.empty()) {
       EXPECT_TRUE(shown.empty()) << c.texts[0] << " " << shown.front().text;
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       continue;
@@ -106,7 +119,7 @@
   {
     CSmPageSetupDlg dlg(&info, 1);
     Type(dlg, {"210", "297", "2.3", "20", "20", "20", "20"});
-    static_cast<QRadioButton*>(dlg.Control(CSmPageSetupDlg::kLandscape))->setChecked(true);
+    LandscapeButton(dlg)->setChecked(true);
     dlg.OnCommand(SM_ID_OK);
   }
   EXPECT_EQ(info.PageCopies, 0);
@@ -116,7 +129,7 @@
   CSmPageSetupDlg again(&info, 1);
   EXPECT_EQ(Text(again, CSmPageSetupDlg::kWidthEdit), "210.0");
   EXPECT_EQ(Text(again, CSmPageSetupDlg::kLengthEdit), "297.0");
-  EXPECT_TRUE(static_cast<QRadioButton*>(again.Control(CSmPageSetupDlg::kLandscape))->isChecked());
+  EXPECT_TRUE(LandscapeButton(again)->isChecked());
 }
 
 // Width 40.0 with margins 0 and 40 leaves nothing, so one step down to 39.9 is allowed and the
